The diagnostic helpers for the connection tests lose records. The walk behind Records and MessageTexts stops at the first return other than SQL_SUCCESS, so a message too long for its 1024-unit buffer disappears along with every record after it, and a failed read looks like the end of the list. A test expecting no records can then pass wrongly. Long messages should come back whole, up to what an ODBC buffer length can express, and a record that can't be read should raise an exception. WideBuffer should likewise refuse a unit count above 32767 instead of narrowing it.

ForEachRecord gives SQLGetDiagRecW a buffer of 1024 units and returns on anything but SQL_SUCCESS. That one test merges three different outcomes. SQL_NO_DATA means that the records are exhausted, which is the proper end. SQL_SUCCESS_WITH_INFO is ODBC's answer when the record exists but its text was cut to fit the buffer. SQL_ERROR means that the read failed. The walk treats all three as the end of the list, and passing nullptr for the text length also discards the one value that would say how much room the text needs.

The consequence is worse than a shortened message. Take two records, the first in state HY000 with a text of 1500 characters and a native code whose key is Sample, the second in state 01000 with the unknown code 7 and a short text. Today the first read doesn't return SQL_SUCCESS, the visitor never runs, and Records gives an empty string. ConnectionStatesTest compares Records with "", so a check of that form would pass on a handle that holds two records. The result should be "HY000 Sample, 01000 7", and MessageTexts should hold the 1500 characters followed by the second text.

Raising 1024 to a larger constant would only move the point where records vanish, and it would allocate the larger buffer for every short message. Visiting the cut text would keep the later records, but a search in MessageTexts for words near the end of a long message would still fail without a hint why. I prefer to ask for the length and, on SQL_SUCCESS_WITH_INFO, read the same record once more into a buffer of that length plus one unit for the terminator. DiagManager documents the lengths of SQLGetDiagRecW as characters, so no conversion from bytes is needed. For the 1500-character text, the second buffer has 1501 units.

The boundary lies at the terminator. A text of 1023 characters fills the first buffer exactly and needs one read, as it does now, while 1024 characters need a second buffer of 1025 units. The second read writes the state and the native code again as well as the text, so all three values handed to the visitor come from the same call, even if another thread posts a record between the two reads.

I don't want to loop until the read succeeds, because a reported length that is wrong could keep such a loop running forever. One repeat is enough when the length is right. After it, SQL_NO_DATA ends the walk, and any other return except SQL_SUCCESS throws a std::runtime_error that names the return value and the record number. DiagManager answers SQL_NO_DATA for a number above its count, so an ordinary walk, including one over an empty list, still ends quietly.

The second buffer is sized by a value that comes from the driver, so the limit of SQLSMALLINT matters. WideBuffer already pairs an allocation with its unit count, which makes it the natural type for the message text, but today it only warns in a comment that the count must not exceed 32767. WideBuffer(40000) silently gets a Units() value of -25536 on the usual two's complement platforms, and a test passing that on would exercise a negative length without meaning to.

I therefore put the check into the WideBuffer constructor, where both the walk and the tests benefit from it. The count is checked before SqlWcharBuffer receives it, so an absurd count raises std::length_error rather than attempting the allocation first. A count of 32767 stays valid, which makes 32766 characters the longest message the walk can read. If the driver reports a length of 32767 or a negative one, the walk ends in an exception too, because the new size is either out of range or too small for the second read.

Tests should pin down texts of 1023 and 1024 characters, a long record followed by a short one, and WideBuffer at 32767 and 32768 units. Any existing caller that asks WideBuffer for more than 32767 units would now fail, but it would already be breaking the stated limit. How DiagManager reports a text longer than its int16_t length can hold still has to be checked. Whatever it reports, the walk shouldn't take a cut text for a whole one as long as the truncation is signalled.

@@ -2,7 +2,8 @@
  * Converts test text to and from SQLWCHAR, turns diagnostic records into readable strings, and
  * prepares the files and environment variables a driver start reads. Records and MessageTexts
  * share one walk over the records, and Records also looks up each native code in a table parsed
- * from the message files. The two Use functions change the environment of the whole process, so
+ * from the message files. The walk reads long texts whole and throws when a record can't be read.
+ * The two Use functions change the environment of the whole process, so
  * they have to run before the driver starts.
  */
 #include "odbc/connection/ConnectionTestText.h"
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace KolvoTest
 {
@@ -58,22 +61,47 @@
             return keys;
         }
 
+        // Gives the count back when SQLSMALLINT, the type ODBC takes for buffer lengths, can hold
+        // it, and throws otherwise.
+        size_t CheckedUnits(size_t in_units)
+        {
+            if (in_units > static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()))
+            {
+                throw std::length_error(std::to_string(in_units) + " units exceed an ODBC buffer length");
+            }
+            return in_units;
+        }
+
         template <typename Visit>
         void ForEachRecord(DiagManager& io_diagnostics, Visit in_visit)
         {
-            // ODBC numbers diagnostic records from 1. Any return other than SQL_SUCCESS ends the
-            // walk.
+            // ODBC numbers diagnostic records from 1. Only SQL_NO_DATA ends the walk; a record
+            // that can't be read throws, so that it never passes for the end of the list.
             for (int16_t record = 1;; ++record)
             {
                 // Six units hold the five characters of an SQLSTATE and the terminator.
                 std::vector<unsigned char> state = SqlWcharBuffer(6);
-                std::vector<unsigned char> text = SqlWcharBuffer(1024);
+                WideBuffer text(1024);
                 SQLINTEGER native = 0;
-                if (io_diagnostics.SQLGetDiagRecW(record, state.data(), &native, text.data(), 1024, nullptr) != SQL_SUCCESS)
+                SQLSMALLINT length = 0;
+                SQLRETURN result = io_diagnostics.SQLGetDiagRecW(record, state.data(), &native, text.Get(), text.Units(), &length);
+                if (result == SQL_SUCCESS_WITH_INFO)
+                {
+                    // The text was cut. The length counts all its characters without the
+                    // terminator, so one more read into a buffer of that size gets it whole.
+                    text = WideBuffer(static_cast<size_t>(length) + 1);
+                    result = io_diagnostics.SQLGetDiagRecW(record, state.data(), &native, text.Get(), text.Units(), &length);
+                }
+                if (result == SQL_NO_DATA)
                 {
                     return;
                 }
-                in_visit(ReadSqlWchar(state.data()), native, ReadSqlWchar(text.data()));
+                if (result != SQL_SUCCESS)
+                {
+                    throw std::runtime_error(
+                        "SQLGetDiagRecW returned " + std::to_string(result) + " for record " + std::to_string(record));
+                }
+                in_visit(ReadSqlWchar(state.data()), native, text.Text());
             }
         }
     }
@@ -82,9 +110,11 @@
     {
     }
 
-    // The unit count is narrowed to SQLSMALLINT, the type ODBC takes for buffer lengths, so
-    // in_units must not exceed 32767.
-    WideBuffer::WideBuffer(size_t in_units) : m_bytes(SqlWcharBuffer(in_units)), m_units(static_cast<SQLSMALLINT>(in_units))
+    // Throws std::length_error for more than 32767 units. m_bytes is initialized first, so the
+    // check comes before both the allocation and the narrowing to SQLSMALLINT.
+    WideBuffer::WideBuffer(size_t in_units) :
+        m_bytes(SqlWcharBuffer(CheckedUnits(in_units))),
+        m_units(static_cast<SQLSMALLINT>(in_units))
     {
     }
 
